The strings popup takes its row height and the number of rows it shows from its owner. The tests for its placement, opening, paging, scrolling and picking, however, all use a single list of eight rows of 13 pixels. A popup that ignored the owner's values and assumed those numbers would pass them all. These behaviours should hold for lists with other row heights and row counts too. The tests should also pin down which row lies under the pointer at row edges, a pick after the list has scrolled, and a page-up that would go past the first item.

The owner double in this file carries DropDownCount and ItemHeight, with 8 and 13 as defaults, and hands them to the popup through IRgStringsControl. The fixture never sets either field, so the tests I look at here all run on the same page. Their expectations contain the same two numbers: a client height of 8 * 13, a window height of 8 * 13 + 2, a top row of 8 for selection 15, and a click at 13 * 2 + 3.

That leaves a real gap. The interface exists so that the combo box can decide how tall its rows are and how many of them drop down. If the popup read only one of the two values, or worked out the page from a constant, these expectations would still be met, because the constant and the owner's value coincide. A test that cannot tell those two situations apart says little about the contract between popup and owner.

The direct remedy is to make the list's shape an input of the fixture. A small struct, TListShape, holds RowHeight and Rows, and PopupFixture takes one as a third constructor argument with 13 by 8 as the default. Fixtures built with no argument or with two keep exactly the list they have today. The constructor writes both values to the owner before the popup is created, so it makes no difference whether the popup reads them early or only when it opens.

For running the tests over several shapes, the code itself suggests a loop with SCOPED_TRACE, as the placement and page key tests do for their cases. I prefer a value-parameterized suite here. The page key test already loops over its cases and creates a form for each, so another loop around it would nest two levels of setup. With TEST_P each shape is a separate test with a readable name, such as Height20Rows5, and a failed ASSERT in one shape does not stop the others.

The parameterized class stays empty and each test still builds its own PopupFixture. The tests need different item counts and selections, and the page key test needs several fixtures in one run, so a fixture inherited from the suite would not fit. One visible consequence is that the five converted tests move from the PopupControl6 suite to Shapes/PopupControl6Shape. Anyone who selects them with a test filter has to use the new name.

The choice of shapes needs some care, because the tests share fixed item numbers. I take 13 by 8, 20 by 5 and 9 by 10. The upper limit is ten rows: in the scrolling test, row 11 must lie below the first page, and the top row it produces must still be below row 1, so that going back to row 1 scrolls up. With ten rows the top row becomes 2, which just works. The lower limit is five rows, because the page key case that starts at item 12 in a page ending at 15 needs 12 to lie after the first shown row. A comment beside the table states both limits.

The opening test shows the difference most clearly. Today, with 20 items and selection 15, it expects a client height of 104 and a top row of 8. For the shape 20 by 5 the same selection must give a client height of 100 and a top row of 11, and the rows painted first must be 11 to 15. A popup stuck on eight rows would report top row 8 there and fail. For 13 by 8 the computed expectations are the numbers that stand in the test now.

To keep that arithmetic in one place, the fixture gets a few helpers: PageHeight, TopWithLast for the top row of a page that ends at a given item, and RowY for the first pixel line of a shown row. They are simple enough to check by eye. TopWithLast(15) is 15 - 8 + 1 = 8 for the default shape and 15 - 10 + 1 = 6 for the shape with ten rows.

The page keys need more thought than replacing 8 by a variable. The case that goes from item 8 to 0 works today because item 8 is exactly one page from the start, so with five rows the same open position would lead from item 11 to item 6. Opening at 2 * rows - 1 makes item number rows the first shown one in every shape, and for eight rows that is again opening at 15 and starting at 8.

That case also reveals that its comment promises more than it checks. It says "but not before 0", yet 8 - 8 is exactly 0, so no limit is ever needed. I keep the case with a comment that describes it correctly, and put a second one next to it: the list opens at rows + 2, which makes item 3 the first shown row, and VK_PRIOR must give 0. For eight rows the unlimited result would be -5. The popup probably limits this the way it limits VK_NEXT at item 19, since the existing comment states that behaviour.

For the pointer, the present click test samples a single position, y = 29, inside the third shown row. The popup computes the row as TopIndex() plus Y divided by the item height, so the positions worth checking are the edges. A new test moves the pointer to the first and the last pixel line of every shown row and expects the same hot item for both. With rows of 20 pixels, y = 40 and y = 59 must both mean item 13, and y = 60 must mean item 14.

The other new test is a pick after scrolling. The list opens at the start, code then selects item 11 without notifying, and a click on the second shown row must pick the item that is there now. With eight rows the top row is 4 by then, so the pick is item 5, whereas an outdated top row of 0 would give item 1. Only the click may show up in Changes, because the owner records an index only when Notify is set. The scrolling test also checks that moving to item 10, which is already on the page, leaves the top row where it is.

Placement needs little. Its expected positions are already expressed through h, so h only has to come from the shape. The lists are then 106, 102 and 92 pixels high including the frame. None of them fits into the 40 pixels left below the owner in the case that opens upwards, so that case keeps its meaning for all three. The comment with the worked result, bottom - 167, applies to the 13 by 8 list and has to say so.

No expectation becomes weaker. For the default shape each formula gives the number that is checked today, and the case table keeps its six entries with the same values there. What the tests gain is that height, top row, painted rows, paging, hot row and pick must all follow the owner when its two values change together. The cost is two more forms per converted test and a few extra page key fixtures, which is acceptable for windows this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -95,17 +96,29 @@
     bool* FFreed;
 };
 
+// The two values of the owner that give a long list its size: the height of a row and the number of
+// rows in a page.
+struct TListShape {
+    int RowHeight, Rows;
+};
+
+// The first entry is the shape of a fixture that asks for no other. The tests that run over all
+// entries share their item numbers, which suit pages of five to ten rows: item 11 must lie below
+// the first page, and item 12 after the first row of a page that ends at item 15.
+constexpr TListShape ListShapes[] = {{13, 8}, {20, 5}, {9, 10}};
+
 struct PopupFixture {
     FormHarness h;
     TFakeOwner* owner = nullptr;
     TTestPopup* popup = nullptr;
     bool freed = false;
+    const TListShape shape;
 
     // The builder lambda runs inside the form's constructor, so owner is set by the time ShowForm
     // returns. ItemIndex is written directly, before a popup is linked, so neither a change nor an
     // update is recorded. The popup is created but not yet opened, which leaves a test free to
     // alter the owner or the popup before Open.
-    explicit PopupFixture(int Count = 20, int Index = 15) {
+    explicit PopupFixture(int Count = 20, int Index = 15, TListShape Shape = ListShapes[0]) : shape(Shape) {
         ShowForm(h, [&](TPanelForm* f) {
             owner = new TFakeOwner(f);
             owner->SetParent(f);
@@ -113,6 +126,8 @@
         });
         for (int i = 0; i < Count; ++i) owner->Items->Add(QStringLiteral("Item %1").arg(i));
         owner->ItemIndex = Index;
+        owner->ItemHeight = shape.RowHeight;
+        owner->DropDownCount = shape.Rows;
         popup = new TTestPopup(owner, &freed);
         owner->Popup = popup;
     }
@@ -121,6 +136,20 @@
     void Open() {
         popup->Popup(owner->ClientToScreen(vcl::TPoint(0, owner->Height())), paLeft);
         h.Pump();
+    }
+    // The client height of a list that has at least a page of items.
+    int PageHeight() const { return shape.Rows * shape.RowHeight; }
+    // The top row of the page that shows Item last. Item must not lie above the end of the first
+    // page.
+    int TopWithLast(int Item) const { return Item - shape.Rows + 1; }
+    // The first pixel line of a shown row; row 0 is the top one of the page, whatever its item.
+    int RowY(int Row) const { return Row * shape.RowHeight; }
+    // Moves the pointer onto a shown row and clicks there, a little below the row's upper edge.
+    void ClickRow(int Row) {
+        const int y = RowY(Row) + 3;
+        Mouse(WM_MOUSEMOVE, 5, y);
+        Mouse(WM_LBUTTONDOWN, 5, y);
+        Mouse(WM_LBUTTONUP, 5, y);
     }
     // SendMessageW returns after the popup has handled the message, so its effects can be checked
     // at once, while work put off until later waits for Pump. Each coordinate is cut to 16 bits to
@@ -141,6 +170,16 @@
     GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
 }
+
+// Runs its tests once for each entry of ListShapes. The tests build their PopupFixture themselves,
+// because they need different items and selections.
+class PopupControl6Shape : public testing::TestWithParam<TListShape> {};
+
+std::string ShapeName(const testing::TestParamInfo<TListShape>& Info) {
+    return "Height" + std::to_string(Info.param.RowHeight) + "Rows" + std::to_string(Info.param.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PopupControl6Shape, testing::ValuesIn(ListShapes), ShapeName);
 
 } // namespace
 
@@ -160,16 +199,16 @@
     EXPECT_EQ(PixelAt(f.h, f.popup, 3, f.popup->ClientHeight()), Rgb(GetSchemeColor6(18)));
 }
 
-TEST(PopupControl6, PlacementStaysInTheWorkArea) {
-    PopupFixture f;
+TEST_P(PopupControl6Shape, PlacementStaysInTheWorkArea) {
+    PopupFixture f(20, 15, GetParam());
     const RECT wa = WorkAreaAt(0, 0);
     f.popup->HandleNeeded();
     const int w = f.owner->Width();  // the strings popup takes the edit's width before it opens
-    // Eight rows of 13 pixels plus one frame pixel above and below give 106.
-    const int h = 8 * 13 + 2, ownerH = f.owner->Height();
-    // The point passed in is the owner's lower edge. With 40 pixels left below it, 106 do not fit,
-    // so the list goes up by its own height and the owner's: with a 21-pixel edit, to bottom - 40
-    // - 106 - 21 = bottom - 167.
+    // The page plus one frame pixel above and below: eight rows of 13 pixels give 106.
+    const int h = f.PageHeight() + 2, ownerH = f.owner->Height();
+    // The point passed in is the owner's lower edge. With 40 pixels left below it, no shape fits,
+    // so the list goes up by its own height and the owner's: with a 21-pixel edit and a list of
+    // 106 pixels, to bottom - 40 - 106 - 21 = bottom - 167.
     struct Case {
         int x, y;
         TRgPopupAnchor anchor;
@@ -198,24 +237,26 @@
     }
 }
 
-TEST(PopupControl6, ListOpensAroundTheSelectionWithItHot) {
-    PopupFixture f;
-    f.Open();
-    EXPECT_EQ(f.popup->ClientHeight(), 8 * 13);
+TEST_P(PopupControl6Shape, ListOpensAroundTheSelectionWithItHot) {
+    PopupFixture f(20, 15, GetParam());
+    f.Open();
+    EXPECT_EQ(f.popup->ClientHeight(), f.PageHeight());
     EXPECT_EQ(f.popup->Width(), f.owner->Width());
-    // With 8 rows shown and row 15 last, the top row is 15 - 7 = 8.
-    EXPECT_EQ(f.popup->TopIndex(), 8);
+    // Row 15 is shown last, so with 8 rows the top row is 15 - 7 = 8.
+    const int rows = f.shape.Rows, top = f.TopWithLast(15);
+    EXPECT_EQ(f.popup->TopIndex(), top);
     EXPECT_EQ(f.popup->HotIndex(), 15);
     // Drops what the opening paint recorded, so the checks below see the rows of one repaint.
     f.owner->Drawn.clear();
     f.owner->States.clear();
     f.popup->Repaint();
     f.h.Pump();
-    // Rows 8..15 fill the list exactly; a row after them would lie wholly below it.
-    ASSERT_GE(f.owner->Drawn.size(), 8u);
-    EXPECT_LE(f.owner->Drawn.size(), 9u);
-    EXPECT_EQ(std::vector<int>(f.owner->Drawn.begin(), f.owner->Drawn.begin() + 8),
-              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    // The rows from top to 15 fill the list exactly; a row after them would lie wholly below it.
+    std::vector<int> page;
+    for (int i = top; i <= 15; ++i) page.push_back(i);
+    ASSERT_GE(f.owner->Drawn.size(), static_cast<size_t>(rows));
+    EXPECT_LE(f.owner->Drawn.size(), static_cast<size_t>(rows + 1));
+    EXPECT_EQ(std::vector<int>(f.owner->Drawn.begin(), f.owner->Drawn.begin() + rows), page);
     // Compares in both directions: row 15 must carry both states, and no other row may carry the
     // two together.
     for (size_t i = 0; i < f.owner->States.size(); ++i)
@@ -230,55 +271,92 @@
     EXPECT_EQ(f.popup->Width(), 260);
 }
 
-TEST(PopupControl6, PageKeysMoveByAPageWithinTheList) {
-    // The list opens with the selection (Open) as its last shown row, 8 rows a page.
+TEST_P(PopupControl6Shape, PageKeysMoveByAPageWithinTheList) {
+    // The list opens with the selection (Open) as its last shown row, so the first shown one is
+    // open - rows + 1.
+    const int rows = GetParam().Rows;
     struct Case {
         int count, open, index;
         WORD key;
         int want;
     } cases[] = {
-        {30, 15, 15, VK_NEXT, 23},  // last shown row: a page further
-        {20, 15, 15, VK_NEXT, 19},  // ... but not past the end
-        {20, 15, 10, VK_NEXT, 15},  // inside the page: to its last row
-        {30, 20, 13, VK_PRIOR, 5},  // first shown row: a page back
-        {20, 15, 8, VK_PRIOR, 0},   // ... but not before 0
-        {20, 15, 12, VK_PRIOR, 8},  // inside the page: to its first row
+        {30, 15, 15, VK_NEXT, 15 + rows},                      // last shown row: a page further
+        {20, 15, 15, VK_NEXT, 19},                             // ... but not past the end
+        {20, 15, 15 - rows + 3, VK_NEXT, 15},                  // inside the page: to its last row
+        {30, 20, 20 - rows + 1, VK_PRIOR, 20 - 2 * rows + 1},  // first shown row: a page back
+        {20, 2 * rows - 1, rows, VK_PRIOR, 0},                 // ... which may end exactly at 0
+        {20, rows + 2, 3, VK_PRIOR, 0},                        // ... but not before 0
+        {20, 15, 12, VK_PRIOR, 15 - rows + 1},                 // inside the page: to its first row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.index);
-        PopupFixture f(c.count, c.open);
+        PopupFixture f(c.count, c.open, GetParam());
         f.Open();
         // Moves the selection without scrolling, since each index lies on the page already shown:
-        // opening at 20 shows rows 13 to 20, and 13 is its first. Where index equals open the call
-        // returns early and changes nothing.
+        // with 8 rows, opening at 20 shows rows 13 to 20, and 13 is its first. Where index equals
+        // open the call returns early and changes nothing.
         f.owner->ChangeItemIndex(c.index, false);
         f.popup->Key(c.key);
         EXPECT_EQ(f.owner->ItemIndex, c.want);
     }
 }
 
-TEST(PopupControl6, SelectionBelowThePageScrollsItIntoView) {
-    PopupFixture f(20, 2);
+TEST_P(PopupControl6Shape, SelectionBelowThePageScrollsItIntoView) {
+    PopupFixture f(20, 2, GetParam());
     f.Open();
     EXPECT_EQ(f.popup->TopIndex(), 0);
-    // Row 11 lies below rows 0 to 7, so the list scrolls just far enough to show it last: 11 - 7 =
-    // 4. Going up to row 1 instead makes that row the top one.
+    // Row 11 lies below the first page, so the list scrolls just far enough to show it last: with 8
+    // rows, to 11 - 7 = 4.
     f.owner->ChangeItemIndex(11, false);
-    EXPECT_EQ(f.popup->TopIndex(), 4);
+    EXPECT_EQ(f.popup->TopIndex(), f.TopWithLast(11));
     EXPECT_EQ(f.popup->HotIndex(), 11);
+    // Row 10 is on that page already, so the list stays where it is. Row 1 lies above the page and
+    // becomes its top row.
+    f.owner->ChangeItemIndex(10, false);
+    EXPECT_EQ(f.popup->TopIndex(), f.TopWithLast(11));
+    EXPECT_EQ(f.popup->HotIndex(), 10);
     f.owner->ChangeItemIndex(1, false);
     EXPECT_EQ(f.popup->TopIndex(), 1);
 }
 
-TEST(PopupControl6, ClickOnARowPicksItAndClosesAfterTheMessage) {
-    PopupFixture f(20, 15);
-    f.Open();
-    // Y is 29, which falls in the third shown row (29 div 13 = 2); with top row 8 that is item 10.
-    f.Mouse(WM_MOUSEMOVE, 5, 13 * 2 + 3);
-    EXPECT_EQ(f.popup->HotIndex(), 10);
-    f.Mouse(WM_LBUTTONDOWN, 5, 13 * 2 + 3);
-    f.Mouse(WM_LBUTTONUP, 5, 13 * 2 + 3);
-    EXPECT_EQ(f.owner->Changes, std::vector<int>{10});
+TEST_P(PopupControl6Shape, PointerMakesTheRowUnderItHotFromEdgeToEdge) {
+    PopupFixture f(20, 15, GetParam());
+    f.Open();
+    const int top = f.TopWithLast(15);
+    for (int row = 0; row < f.shape.Rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        f.Mouse(WM_MOUSEMOVE, 5, f.RowY(row));  // the row's first pixel line
+        EXPECT_EQ(f.popup->HotIndex(), top + row);
+        f.Mouse(WM_MOUSEMOVE, 5, f.RowY(row + 1) - 1);  // and its last
+        EXPECT_EQ(f.popup->HotIndex(), top + row);
+    }
+}
+
+TEST_P(PopupControl6Shape, ClickAfterScrollingPicksTheItemNowInThatRow) {
+    PopupFixture f(20, 2, GetParam());
+    f.Open();
+    // The list opens at item 0 and scrolls for the selection made by code, which is not recorded as
+    // a change. With 8 rows the top row is then 4, and the second shown row holds item 5.
+    f.owner->ChangeItemIndex(11, false);
+    const int second = f.TopWithLast(11) + 1;
+    f.ClickRow(1);
+    EXPECT_EQ(f.owner->Changes, std::vector<int>{second});
+    EXPECT_EQ(f.owner->ItemIndex, second);
+    EXPECT_FALSE(f.owner->Dropped);
+    f.h.Pump();
+    EXPECT_TRUE(f.freed);
+}
+
+TEST_P(PopupControl6Shape, ClickOnARowPicksItAndClosesAfterTheMessage) {
+    PopupFixture f(20, 15, GetParam());
+    f.Open();
+    // The pointer goes to the third shown row; with 8 rows of 13 pixels, Y is 29 (29 div 13 = 2),
+    // the top row is 8 and the item there is 10.
+    const int third = f.TopWithLast(15) + 2;
+    f.Mouse(WM_MOUSEMOVE, 5, f.RowY(2) + 3);
+    EXPECT_EQ(f.popup->HotIndex(), third);
+    f.ClickRow(2);
+    EXPECT_EQ(f.owner->Changes, std::vector<int>{third});
     EXPECT_FALSE(f.owner->Dropped);
     EXPECT_FALSE(f.freed);  // hidden, freed once its own message is done
     f.h.Pump();
